The chart keeps a current bar, the one the keyboard is on and a screen reader's focused child, but the model tests say nothing about it. A mistake in where a key step lands, or in who is told about the move, would go unnoticed. Please cover it: steps along a row, between rows and to the ends, a chart without bars, a bar that has been moved in time, the quiet and the announced way of setting the current bar, and what remains current after bars are deleted or a row is cleared.

The opening comment of these tests lists what they cover: the no-overlap rule, setters, update nesting, selection, searches and the pixel mapping. The current bar is not on that list, although the chart class has a small interface for it: `CurrentAllocation`, `SetCurrentAllocation`, `StepAllocation`, the static `BarsByStart` and the event `OnCurrentAllocationChange`. All of it is public and needs no window, so it belongs in the same tests as selection.

The gap matters because this behaviour is hard to notice by looking at a chart. If Right followed the order in which bars were added, a chart filled in time order would still look correct. The fault would show only after someone adds an early bar late or drags a bar past its neighbour. The declarations promise order by start, so the fixtures must break the link between adding order and time order.

`TestChart` can currently observe one hook, `Repaint`, through the `repaints` counter. The base class has another hook, `CurrentAllocationChanged`, with which the widget redraws its frame and informs a screen reader. I give it a counter of the same form, `currentChanges`. Watching `repaints` instead would be weaker, because nothing I know of promises that a new current bar causes a repaint through that function.

The second parameter of `SetCurrentAllocation` is the reason for having both a counter and an event handler. With `Notify` false, `OnCurrentAllocationChange` must stay quiet, since a press on a bar already reports itself as a click. The frame still has to move, so the hook should run. A test that watched only the event could not tell a quiet change from a change that never reached the widget.

Take a row where 10:00 to 11:00 is added first and 8:00 to 9:00 second. Setting the 8:00 bar should give one hook call and one event. Setting the 10:00 bar with `Notify` false should bring the hook count to 2 while the event list still has one entry. Going back with a Left step from the 10:00 bar should give 3 hook calls and two events, both naming the 8:00 bar. With the present lines none of these hook counts can be checked, because `TestChart` does not override the hook.

For the steps I prefer a table of named cases to a long walk that feeds each result into the next step. In a walk, one wrong landing makes each later check fail as well, and the failure output no longer points to the faulty direction. In a table each case starts from a bar of its own choosing, and the case name is streamed into the message.

The vertical step needs the most careful data. The rule is the nearest start in the next row that has bars, which differs from the bar that covers the same time. So the upper row has a bar starting at 10:00, and the lower row has bars starting at 7:00, 11:00 and 18:00, of which the 7:00 bar runs until 10:45. The distances from 10:00 are three hours, one hour and eight hours, so Down must land on the 11:00 bar. An implementation that looked for the covering bar would pick the 7:00 one and fail.

The opposite direction deserves its own values. From the 18:00 bar, the upper starts at 6:00 and 10:00 are twelve and eight hours away, so Up lands on 10:00. From the 7:00 bar they are one and three hours away, so Up lands on 6:00. With both cases, code that simply takes the first or the last bar of the other row cannot pass. An empty row lies between the two, so each of these steps also has to pass over it.

Where there is nowhere to go, the step returns the bar it started from. I check this at both ends of the upper row, above the upper row and below the lower one. A step from no bar gives the first bar, and on a chart without bars I expect null, since there is nothing to return. That last expectation is my inference from the pointer return type and the rule for starting from none, and it should be confirmed when the tests are run.

The steps to the first and last bar of the chart leave one question open: whether first means the first row or the earliest time. I do not want a test to settle something the declaration leaves vague. In the fixture the 6:00 bar is both the first in the upper row and the earliest of all, and the 18:00 bar is both the last in the lower row and the latest. The checks therefore hold under either reading.

A bar that changes its time is a separate case, because an implementation could sort once and keep the result. Two bars at 8:00 and 10:00 are enough. After the 8:00 bar moves to 12:00 with `SetDateTime`, Right from the 10:00 bar must reach it, Left from the 10:00 bar must stay in place, and the first bar of the row becomes the 10:00 one.

`BarsByStart` fits best beside the existing check of `SortAllocations`, where the 14:00 bar is added before the 8:00 one. It must return the early bar and then the late bar. Because it takes a const row, it must not reorder the row itself, so I remember what is at index 0 before the call and compare afterwards. I compare with the remembered pointer and do not name a particular bar, so the check makes no assumption about how a new bar is stored.

Freed bars are the remaining risk, since the chart holds a plain pointer to the current one. Deleting another bar should leave the current bar alone, and deleting the only remaining bar should leave null. The row-clearing test already counts data changes for two bars, so I make one of them current before the counter is reset, and expect null after `Clear` while the single data change is still required. When the current bar is deleted and others remain, the declarations do not say which one follows, so I leave that unasserted.

I also leave two smaller points out: whether setting the same bar again is silent, and whether deleting the last bar sends the event. Both probably have sensible answers in the implementation, but the declarations do not state them clearly enough for a test to fix. No existing expectation is weakened, and the opening comment has to name the current bar so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The chart's model without a window: the no-overlap rule, setters and their
-// messages, update nesting, selection, searches and the pixel mapping.
+// messages, update nesting, selection, the current bar, searches and the pixel
+// mapping.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 public:
     // Counts the Repaint calls the chart makes, with nothing painted.
     int repaints = 0;
+    // Counts how often the widget would be told that the current bar changed.
+    int currentChanges = 0;
     using TCustomResourceAllocationChart::BeginLayout;
     using TCustomResourceAllocationChart::PlaceRow;
     using TCustomResourceAllocationChart::RecordDisplayedRow;
@@ -45,6 +48,7 @@
 protected:
     // The override replaces painting, so tests can count repaints without a window.
     void Repaint() override { ++repaints; }
+    void CurrentAllocationChanged() override { ++currentChanges; }
 };
 
 // Passes only if f throws EBadValueException with exactly this message; returning normally is
@@ -228,6 +232,11 @@
     // An index outside 0..Count-1 gives null instead of throwing.
     EXPECT_EQ(row->Allocations(2), nullptr);
     EXPECT_EQ(row->Allocations(-1), nullptr);
+    // BarsByStart lists the bars in time order and leaves the row's own order alone.
+    TResourceAllocation* stored = row->Allocations(0);
+    const std::vector<TResourceAllocation*> byStart{early, late};
+    EXPECT_EQ(TestChart::BarsByStart(row), byStart);
+    EXPECT_EQ(row->Allocations(0), stored);
     // SortAllocations reorders the row by time, so index 0 becomes the earliest bar.
     row->SortAllocations();
     EXPECT_EQ(row->Allocations(0), early);
@@ -275,8 +284,11 @@
     EXPECT_EQ(dataChanges, 0);
     row->AddSlot(At(8), At(9));
     row->AddSlot(At(10), At(11));
+    chart.SetCurrentAllocation(row->Allocations(1));
     dataChanges = 0;
     row->Clear();
+    // No bar is left to be the current one.
+    EXPECT_EQ(chart.CurrentAllocation(), nullptr);
     // Clearing two bars sends one data change, not one per bar.
     EXPECT_EQ(dataChanges, 1);
     EXPECT_EQ(row->Count(), 0);
@@ -352,6 +364,106 @@
     EXPECT_EQ(deselected, 1);
     EXPECT_EQ(chart.Count(), 0);
     EXPECT_EQ(chart.SelectedAllocationCount(), 0);
+}
+
+// --- the current bar
+
+// The event names the new current bar and its row. With Notify false it stays quiet, yet the
+// widget's hook still runs, because the frame has to move.
+TEST(ChartCurrentBar, SettingItTellsTheWidgetAndTheEventUnlessQuiet)
+{
+    TestChart chart;
+    TRACResource* row = chart.AddResource("A", clRed, rsBlock);
+    TResourceAllocation* late = row->AddSlot(At(10), At(11));
+    TResourceAllocation* early = row->AddSlot(At(8), At(9));
+    std::vector<TResourceAllocation*> events;
+    chart.OnCurrentAllocationChange = [&](TCustomResourceAllocationChart*, TRACResource* r,
+                                          TResourceAllocation* bar) {
+        EXPECT_EQ(r, row);
+        events.push_back(bar);
+    };
+
+    chart.SetCurrentAllocation(early);
+    EXPECT_EQ(chart.CurrentAllocation(), early);
+    EXPECT_EQ(chart.currentChanges, 1);
+    EXPECT_EQ(events, (std::vector<TResourceAllocation*>{early}));
+    chart.SetCurrentAllocation(late, false);
+    EXPECT_EQ(chart.CurrentAllocation(), late);
+    EXPECT_EQ(chart.currentChanges, 2);
+    EXPECT_EQ(events.size(), 1u);
+    // A step only finds the bar; setting it is what announces the move.
+    chart.SetCurrentAllocation(chart.StepAllocation(late, TestChart::asLeft));
+    EXPECT_EQ(chart.currentChanges, 3);
+    EXPECT_EQ(events, (std::vector<TResourceAllocation*>{early, early}));
+}
+
+TEST(ChartCurrentBar, StepsGoByStartAndPassOverARowWithoutBars)
+{
+    TestChart chart;
+    // Without any bar there is nothing to land on.
+    EXPECT_EQ(chart.StepAllocation(nullptr, TestChart::asRight), nullptr);
+    TRACResource* upper = chart.AddResource("upper", clRed, rsBlock);
+    chart.AddResource("empty", clRed, rsBlock);
+    TRACResource* lower = chart.AddResource("lower", clRed, rsBlock);
+    // Added out of time order; each name carries the hour the bar starts at.
+    TResourceAllocation* upper10 = upper->AddSlot(At(10), At(12));
+    TResourceAllocation* upper6 = upper->AddSlot(At(6), At(7));
+    TResourceAllocation* lower18 = lower->AddSlot(At(18), At(19));
+    TResourceAllocation* lower7 = lower->AddSlot(At(7), At(10, 45));
+    TResourceAllocation* lower11 = lower->AddSlot(At(11), At(11, 30));
+    struct Case {
+        const char* name;
+        TResourceAllocation* from;
+        TestChart::TAllocationStep step;
+        TResourceAllocation* to;
+    };
+    const Case cases[] = {
+        {"right", upper6, TestChart::asRight, upper10},
+        {"left", upper10, TestChart::asLeft, upper6},
+        {"left of the row's first", upper6, TestChart::asLeft, upper6},
+        {"right of the row's last", upper10, TestChart::asRight, upper10},
+        // The 7:00 bar covers 10:00, but 11:00 is the nearer start.
+        {"down to the nearest start", upper10, TestChart::asDown, lower11},
+        {"down from 6:00", upper6, TestChart::asDown, lower7},
+        {"up from 18:00", lower18, TestChart::asUp, upper10},
+        {"up from 7:00", lower7, TestChart::asUp, upper6},
+        {"above the top row", upper10, TestChart::asUp, upper10},
+        {"below the bottom row", lower7, TestChart::asDown, lower7},
+        {"first of the row", lower18, TestChart::asRowFirst, lower7},
+        {"last of the row", lower7, TestChart::asRowLast, lower18},
+        {"first of the chart", lower18, TestChart::asFirst, upper6},
+        {"last of the chart", upper6, TestChart::asLast, lower18},
+        {"from none", nullptr, TestChart::asRight, upper6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chart.StepAllocation(c.from, c.step), c.to) << c.name;
+}
+
+TEST(ChartCurrentBar, StepsFollowABarThatMovedPastItsNeighbour)
+{
+    TestChart chart;
+    TRACResource* row = chart.AddResource("A", clRed, rsBlock);
+    TResourceAllocation* moved = row->AddSlot(At(8), At(9));
+    TResourceAllocation* fixed = row->AddSlot(At(10), At(11));
+    EXPECT_EQ(chart.StepAllocation(fixed, TestChart::asLeft), moved);
+    moved->SetDateTime(At(12), At(13));
+    EXPECT_EQ(chart.StepAllocation(fixed, TestChart::asRight), moved);
+    EXPECT_EQ(chart.StepAllocation(fixed, TestChart::asLeft), fixed);
+    EXPECT_EQ(chart.StepAllocation(moved, TestChart::asRowFirst), fixed);
+}
+
+TEST(ChartCurrentBar, DeletingBarsNeverLeavesAFreedOneCurrent)
+{
+    TestChart chart;
+    TRACResource* row = chart.AddResource("A", clRed, rsBlock);
+    TResourceAllocation* current = row->AddSlot(At(8), At(9));
+    TResourceAllocation* other = row->AddSlot(At(10), At(11));
+    chart.SetCurrentAllocation(current);
+    // Another bar going does not move the current one.
+    delete other;
+    EXPECT_EQ(chart.CurrentAllocation(), current);
+    delete current;
+    EXPECT_EQ(chart.CurrentAllocation(), nullptr);
 }
 
 // --- rows and period
